An unknown option is only echoed back, so someone who types --hepl or -version must hunt for the right spelling. When the option name is one small slip away from a real long option, the message should also suggest that option. Words unlike any option keep today's message, and all stay errors.

The last branch of parse_options answers every word it does not recognise in the same way: it quotes the word and returns. For --hepl that gives "unknown option '--hepl'", which is true but leaves the user to spot the slip. The main program prints this message followed by the usage line, so the correct names are on screen, but the user still has to compare them by eye. The parser knows which names it accepts, so it can point at the likely one.

I compare the word with the five long option names. For each name I strip the common beginning and then the common end, and look at what is left. If at most one character remains on each side, the word has one wrong, missing or extra character. If two characters remain on each side in reversed order, two neighbours were swapped. I prefer this to a general edit distance of two, because that would offer --help for --head, which is a poor guess. I also decide against accepting the near miss as the option itself: a mistyped word should not start a headless run or write a file that the user did not clearly ask for.

Only the text before the first equals sign is compared, so --screenshto=a.png still leads to --screenshot. This also means that --headless=1 suggests '--headless', which is helpful since that option takes no value. The quoted part still shows the whole word as typed. The single-dash form -version lacks just one dash, so it gets a suggestion too, while a short word such as -x is too far from every name. The list of names has to be extended whenever a new long option is added, and the comment above the function says so.

Under the present lines --hepl gives "unknown option '--hepl'"; under the new ones it gives "unknown option '--hepl', did you mean '--help'?". For --bogus both give "unknown option '--bogus'". Tests should pin down these two results, one case each for a missing, an extra and a wrong character, the form with an equals sign, and --head as a word that gets no suggestion. They should also check that the message is never empty, because an empty message means success to the caller, and that options.help stays false after --hepl.

@@ -7,6 +7,28 @@
 #include "app/options.h"
 
 namespace vx {
+
+// The long option that a word misses by one wrong, missing or extra character or by two swapped
+// neighbours, empty when there is none. A value after an equals sign does not count. A new long
+// option has to be named here too.
+static std::string_view similar_option(std::string_view word) {
+  for (std::string_view name : {"--headless", "--strict", "--screenshot", "--help", "--version"}) {
+    std::string_view typed = word.substr(0, word.find('='));
+    std::string_view wanted = name;
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+      typed.remove_prefix(1);
+      wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+      typed.remove_suffix(1);
+      wanted.remove_suffix(1);
+    }
+    bool swapped = typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+                   typed[1] == wanted[0];
+    if (swapped || (typed.size() <= 1 && wanted.size() <= 1)) return name;
+  }
+  return {};
+}
 
 std::string parse_options(std::span<const std::string_view> words, Options& options) {
   // Set by a bare --, after which words that start with a dash count as arguments too.
@@ -36,7 +58,9 @@
       // writes to a file named --help.
       options.screenshot_path = words[++i];
     } else {
-      return "unknown option '" + std::string(word) + "'";
+      std::string_view meant = similar_option(word);
+      return "unknown option '" + std::string(word) + "'" +
+             (meant.empty() ? "" : ", did you mean '" + std::string(meant) + "'?");
     }
   }
   return {};
